The end-to-end test for the serial line polls the outstation and sends a control, but it never enables unsolicited responses. The master's confirmation of reported events is checked over TCP alone, so a fault in that exchange on a serial port would go unnoticed. The serial test should also check that the master enables unsolicited responses and confirms an event report. The TCP checks should stay as strict as they are.

PollsOverASerialLine starts the host with PhysicalLayer RS232, port 1, 19200 baud and the two station addresses, and it does not set EnableUnsolicited. After the tag values arrive, it goes straight from the "dnps Serial Port is opened" check to operateDob and then to the tshark check. The unsolicited exchange is written out inside the TCP test: it picks a captured fragment, sends it and waits for one confirm. If the master stopped confirming events on a serial descriptor, the serial test would still pass.

The serial test needs the same steps as the TCP test, so I move them into a helper, reportEvents, next to operateDob. Copying the capture loop into the serial test would leave two selection conditions to keep in step. The helper needs only the simulator, because it sends through sim.send and reads the confirms back from sim. It uses ASSERT macros, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with operateDob.

The selection condition stays as it is. A fragment beginning F1 82 00 00 02 02 and longer than 10 octets is chosen, while a bare F1 82 00 00 is skipped because it is only 4 octets long and carries no events. For the chosen one, 0xD0 | (0xF1 & 0x0F) gives 0xD1, so the test waits up to 5 s for exactly one confirm with that first octet. Under the present lines only the TCP test makes this check. Under the new lines a serial run that never answers with 0xD1 fails in the helper. If the capture held no suitable fragment, ASSERT_FALSE(unsol.empty()) would still stop the test before anything is sent.

On the serial side I add EnableUnsolicited 1 to the host parameters and wait until function 0x14 has been counted once before going on. Without that wait, a failure to enable the feature could be mistaken for a lost confirm. The control comes next and the event report follows it, which is the order the TCP test uses. The existing tshark check stays last, so it now also covers the enable request and the confirm that went over the serial line. A separate serial test would keep the old parameters untouched, but it would repeat the whole pty setup for one more exchange. The poll and control checks should not depend on the setting, since the TCP test probably makes the same ones with unsolicited responses enabled.

The old comment in the TCP test says that the events also reach the tags, yet the lines below it wait only for the confirm. The helper's comment therefore claims the confirmation and nothing more. The part that still has to be checked by running it is whether the master reads an unsolicited fragment promptly on an idle serial line. I expect it does, because the simulator sends the same fragment on both kinds of link and the 5 s limit is generous.

@@ -87,22 +87,9 @@
     EXPECT_EQ(sim.countFunction(0x05), 1);
 }
 
-}  // namespace
-
-TEST(DnpmEndToEnd, PollsControlsAndUnsolicitedOverTcp) {
-    testkit::TempRoot root;
-    testkit::LoopbackListener listener(0);
-    ASSERT_TRUE(listener.ok());
-    OutstationSim sim(listener.fd(), false);
-    Host host(root, "param RTUIP 127.0.0.1\nparam TCPPort " + std::to_string(listener.port()) +
-                        "\nparam MasterID 1\nparam RTUID 10\nparam EnableUnsolicited 1\n");
-    for (const char *line : {"@ bi0 = 1", "@ ai1 = 200", "@ ai2 = 31.5", "@ cnt3 = 4000", "@ conn = 100"})
-        ASSERT_TRUE(host.waitFor(line)) << line << "\n" << host.output();
-    ASSERT_TRUE(testkit::waitFor([&] { return sim.countFunction(0x14) == 1; }, 5s));
-    ASSERT_NO_FATAL_FAILURE(operateDob(host, sim));
-    host.command("set freeze 1");
-    ASSERT_TRUE(testkit::waitFor([&] { return sim.countFunction(0x07) == 1; }, 5s));
-    // An unsolicited response with events is confirmed and reaches the tags.
+// The outstation reports events on its own: the first captured unsolicited response that carries
+// binary input events is sent as it stands, and the master confirms it once.
+void reportEvents(OutstationSim &sim) {
     Bytes unsol;
     for (const Bytes &f : captureFragments("dnp3-unsolicited.txt"))
         if (f[1] == 0x82 && f.size() > 10 && f[4] == 0x02 && f[5] == 0x02) {
@@ -112,6 +99,24 @@
     ASSERT_FALSE(unsol.empty());
     sim.send(unsol);
     ASSERT_TRUE(testkit::waitFor([&] { return confirmsOf(sim, 0xD0 | (unsol[0] & 0x0F)) == 1; }, 5s));
+}
+
+}  // namespace
+
+TEST(DnpmEndToEnd, PollsControlsAndUnsolicitedOverTcp) {
+    testkit::TempRoot root;
+    testkit::LoopbackListener listener(0);
+    ASSERT_TRUE(listener.ok());
+    OutstationSim sim(listener.fd(), false);
+    Host host(root, "param RTUIP 127.0.0.1\nparam TCPPort " + std::to_string(listener.port()) +
+                        "\nparam MasterID 1\nparam RTUID 10\nparam EnableUnsolicited 1\n");
+    for (const char *line : {"@ bi0 = 1", "@ ai1 = 200", "@ ai2 = 31.5", "@ cnt3 = 4000", "@ conn = 100"})
+        ASSERT_TRUE(host.waitFor(line)) << line << "\n" << host.output();
+    ASSERT_TRUE(testkit::waitFor([&] { return sim.countFunction(0x14) == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(operateDob(host, sim));
+    host.command("set freeze 1");
+    ASSERT_TRUE(testkit::waitFor([&] { return sim.countFunction(0x07) == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(reportEvents(sim));
     // Malformed fragments do not disturb the master: counts past the end, unknown objects,
     // bad qualifiers, fragments shorter than their header.
     for (const char *bad : {"F1 82 00 00 01 02 00 00 FF 81", "F2 82 00 00 46 01 5B FF FF", "F3 82 00 00 01 02 5B",
@@ -145,11 +150,14 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.linkAs(root / "dev/ttyS0"));
     OutstationSim sim(pty.master(), true);
-    Host host(root, "param PhysicalLayer RS232\nparam SerialPort 1\nparam BaudRate 19200\nparam MasterID 1\nparam RTUID 10\n");
+    Host host(root, "param PhysicalLayer RS232\nparam SerialPort 1\nparam BaudRate 19200\nparam MasterID 1\nparam RTUID 10\n"
+                    "param EnableUnsolicited 1\n");
     for (const char *line : {"@ bi0 = 1", "@ ai2 = 31.5", "@ cnt3 = 4000", "@ conn = 100"})
         ASSERT_TRUE(host.waitFor(line)) << line << "\n" << host.output();
     EXPECT_NE(host.output().find("dnps Serial Port is opened"), std::string::npos);
+    ASSERT_TRUE(testkit::waitFor([&] { return sim.countFunction(0x14) == 1; }, 5s)) << host.output();
     ASSERT_NO_FATAL_FAILURE(operateDob(host, sim));
+    ASSERT_NO_FATAL_FAILURE(reportEvents(sim));
     EXPECT_EQ(dnp3test::tsharkCheck(sim.frames(), true), "");
 }
 
